The test for a bucket's last value puts a single sample in each merged bucket, so a `last` that is really the first or greatest value still satisfies the bucket check. Make it tell them apart, including when a series is read before its buckets are merged.

The samples at 0, 100, 200, 300 and 700 ms end up in 4 ms buckets, and no two of them share one. Bucket 25 covers 100-103 ms and holds only 14130, so its least, greatest, first and last values are all the same number. The check on `extents[25].last` would therefore pass if `Extent::Add` left `last` at the first value, or if `Merge` took the greater of two `last` values. The samples need to make the order in time matter.

I give bucket 25 three samples: 14500 at 100 ms, 14000 at 101 ms and 14130 at 103 ms. The existing expectation of 14130 still holds, but it now differs from the minimum of 14000 and the maximum of 14500. These samples arrive while the buckets are 1 ms wide, so they meet only through merging. With the new data, a `last` that follows the maximum gives 14500 and fails, where the present data gives 14130 and passes.

Merging does not exercise repeated `Add` calls on one bucket, so I also place 9, 12 and 10 at 700, 701 and 703 ms. The buckets are already 4 ms wide by then, because the sample at 696 ms widens them. All three values go straight into bucket 175, whose `last` must be 10, between 9 and 12.

`BucketTable` merges in two places: `Row` brings the table itself up to the shared width, while `Column` merges in its copy when the table lags behind. The sampling loop ends with a `Row` call, so the first `Column` call has nothing left to merge. Placing a time at 1200 ms widens the buckets to 8 ms without touching the table, and the next `Column` call must then combine buckets 174 and 175 into 87. Bucket 174 holds 20 from 696 ms, so the result should have `last` 10, minimum 9 and maximum 20; merging in the wrong order would give a `last` of 20. `extents` is a separate vector, so the checks that follow on `pair` still use the 4 ms buckets.

@@ -68,13 +68,27 @@
     TimeBuckets buckets;
     BucketTable<Extent> values;
     const size_t series = values.AddSeries();
-    const int samples[][2] = {{0, 13624}, {100, 14130}, {200, 13624}, {300, 14130}, {700, 9}};
+    // The last value in 100-103 and in 700-703 is neither the least nor the greatest there.
+    const int samples[][2] = {{0, 13624},   {100, 14500}, {101, 14000}, {103, 14130}, {200, 13624},
+                              {300, 14130}, {696, 20},    {700, 9},     {701, 12},    {703, 10}};
     for (const auto& sample : samples) {
         values.Row(buckets, buckets.Place(sample[0] * kMs))[series].Add(sample[1]);
     }
     // 1 ms buckets merged up to 4 ms: 0-3, 100-103, ...
     const std::vector<Extent> extents = values.Column(buckets, series);
     EXPECT_FLOAT_EQ(extents[25].last, 14130);
+    EXPECT_FLOAT_EQ(extents[25].min, 14000);
+    EXPECT_FLOAT_EQ(extents[25].max, 14500);
+    // 700-703: added to one bucket, already 4 ms wide.
+    EXPECT_FLOAT_EQ(extents[175].last, 10);
+    EXPECT_FLOAT_EQ(extents[175].min, 9);
+    EXPECT_FLOAT_EQ(extents[175].max, 12);
+    // The table is not touched after this widening: 696-699 and 700-703 merge in the copy.
+    buckets.Place(1200 * kMs);  // 8 ms wide from here
+    const Extent copied = values.Column(buckets, series)[87];
+    EXPECT_FLOAT_EQ(copied.last, 10);
+    EXPECT_FLOAT_EQ(copied.min, 9);
+    EXPECT_FLOAT_EQ(copied.max, 20);
     Extent pair = extents[0];
     pair.Merge(extents[1]);  // nothing in the later one: the earlier one's last stays
     EXPECT_FLOAT_EQ(pair.last, 13624);
